Several tests in the Mind suite can pass for the wrong reason. The Sar'uli Muzzle refusal, the move cancelled by Meditation, the Octagon of Force checks and the turn-by-turn refusals of Xenological Study mostly look at one outcome. They never show that the card caused it, or that the same situation goes the other way without the card. Only the first monster entering the octagon is inspected. Make these checks fail when the refusal, pin or cube comes from elsewhere or is misapplied, without dropping any present check or changing what the cards are expected to do.

The weak spot in these tests is negative evidence. A group that stays where it is, a cast that is turned down and a creature without a spell are all results that a broken setup can produce too. In the places I want to change, the test reads the result but does not rule out the other explanations. The card could therefore stop doing its work, or do it to the wrong creature, and the test would still be green.

The clearest case is `APlannedMoveIsCancelled`. It plans a move from (4, 4) to (4, 5), asserts `PeekMove()`, casts card 1066 and runs a turn. It then expects the group on (4, 4). `PeekMove()` only says that a plan object exists. In `model/group.h`, `GetMove()` creates that object on first use with the group's own square as both source and destination, so a non-null answer is not proof of a real step. It also says nothing about whether the turn carries out plans.

Suppose `RunTurn()` stopped moving groups altogether. Under the present lines the group is still on (4, 4), and the test passes although the card has shown nothing. With a second Red group that plans (6, 5) to (5, 5) and gets no card, the same fault leaves this group on (6, 5), and the comparison with (5, 5) fails. In a working game the control group arrives while the other stays, which is the contrast the test name promises.

I put the control in the same game and the same turn instead of writing a separate test. Two tests could differ in setup, whereas two groups in one turn differ mainly in whether they received the card. Before the turn I also count helper 4366 on both groups, expecting 1 on the group that was cast on and 0 on the control. That ties the result to the pin and catches a cast that spills over to another group of the same player. The comment above the `PeekMove()` assertion claims a little too much, so it has to be reworded to cover both groups and to leave the real proof to the control.

In the Octagon test the monster part reads `Carries(monsters->GetFirstCreature(), 33)` and expects 0. If the monster group has two creatures and the octagon wrongly puts a cube on the second, the present expression gives 0 and passes. Going over `Walk()` asks the second creature as well, gets 1 and fails. `Walk()` starts with the first creature, so the present check is contained in the new one, and a group of one creature gives the same answer as before.

The recruits are expected not to be able to step from (5, 5) to (5, 4), and this is labelled "bound". Nothing shows that a step away from (5, 5) is open to anyone. I use the monsters for that. They stand on the same octagon without a cube, so `CanMoveTo` from (5, 5) to (5, 6) should be true for them, and the recruits should be refused the very same step. I choose (5, 6) because the monsters were summoned there, so that square should accept them again. The present check towards (5, 4) stays, and the two together show that the cube holds in more than one direction.

For the recruits I also assert that the first creature carries no 33 before it enters. The later count of 1 then has to come from the turn in which the group arrives. This is an `ASSERT_EQ`, because a group that already had a cube would make the rest of that pass meaningless.

The Sar'uli Muzzle part asks a probe for `CheckRequirements()` on an archer and expects 4, then expects the real cast to be refused. A card that answered 4 for any uncast probe would satisfy the first line. I point the same probe at a second swordsman with 7 melee and expect something other than 4. I compare with `EXPECT_NE` and do not fix the permissive value, because the point here is only that the refusal depends on the creature. I need a new swordsman because the one that was muzzled earlier is probably no longer a clean subject.

A refused cast should also have no effect. I record the archer's melee and missile values before the attempt and compare them afterwards. Recording them is better than writing numbers down, since the archer's default stats belong to the fixture and not to this card. The two values are read before the requirement check, so the existing comment, which says that the line after the check is the real cast, stays correct.

In the Xenological Study loop, each of the three turns expects a summoning of card 1008 by Red to fail and no 4367 to be on the world yet. A false result from `CastOn` does not say who refused, so an unusable square would look the same. On every turn I therefore also call `probe`, the helper with which the test puts a spell directly to the study. Red's 1008 must be answered with 4 and the name "Xenological Study", while Blue's 1008 and Red's 1009 must be answered with 5 and no reasons. That pins both the source and the limits of the refusal on turns 0, 1 and 2.

Two smaller facts belong in the same loop. The square of the refused summoning, (5 + turn, 5), must have no group, and the study must not have ended before the turn is run. Both follow from the refusal the loop already expects. The new lines come before `zooms` is taken, so even if a question to the study showed something on screen, the later comparison would start from a count that includes it.

I considered a shared helper that builds a control for every test, but the controls differ too much: a group, a monster, a swordsman and a direct question to a spell. Local lines next to the check they support are easier to read. Everything needed is already declared in the headers the file includes or used in the tests themselves, so no include changes. What still has to be confirmed by running the suite is that the fixture leaves the chosen squares free, which is probable because they are ordinary board squares near the ones these tests use.

@@ -261,8 +261,20 @@
     // refusal, and the line after it confirms that a real cast is turned down as well.
     SpellRef probe(CreateSpell(1070, game.Red()));
     static_cast<QVCreatureSpell*>(probe.get())->SetCreature(archer);
+    const int archerMelee = archer->GetMelee();
+    const int archerMissile = archer->GetMissile();
     EXPECT_EQ(probe->CheckRequirements(), 4);
     EXPECT_FALSE(game.CastOn(1070, game.Red(), archer));
+    // The refused cast has to leave the archer as it was.
+    EXPECT_EQ(archer->GetMelee(), archerMelee);
+    EXPECT_EQ(archer->GetMissile(), archerMissile);
+    // The same probe is not refused on a minion with a hand attack, so the answer 4 above is about
+    // the archer and not about a probe that was never cast. The swordsman is a new one, since the
+    // first already has the card.
+    QVCreature* armed = game.Group(game.Blue(), 5, 5, 1)->GetFirstCreature();
+    armed->SetMelee(7);
+    static_cast<QVCreatureSpell*>(probe.get())->SetCreature(armed);
+    EXPECT_NE(probe->CheckRequirements(), 4);
 }
 
 // --- Meditation
@@ -327,12 +339,21 @@
     CardGame game;
     CGroup* group = game.Group(game.Red(), 4, 4, 1);
     CompleteGroupMoveTo(group, game.At(4, 5));
-    // Proves that a move was really planned. Without it, the group staying on (4, 4) would say
+    // The control group plans a step for the same turn and gets no card. Its arrival shows that
+    // the turn carries out planned moves. Without it, the first group staying on (4, 4) would say
     // nothing about the card.
+    CGroup* control = game.Group(game.Red(), 6, 5, 1);
+    CompleteGroupMoveTo(control, game.At(5, 5));
+    // Both groups need a plan before the cast, or there is nothing to cancel or to compare with.
     ASSERT_TRUE(group->PeekMove());
+    ASSERT_TRUE(control->PeekMove());
     ASSERT_TRUE(game.CastOn(1066, game.Red(), group));
+    // The pin is on the group the card was cast on, and not on the owner's other group.
+    EXPECT_EQ(Carries(group->GetFirstCreature(), 4366), 1);
+    EXPECT_EQ(Carries(control->GetFirstCreature(), 4366), 0);
     game.RunTurn();
     EXPECT_EQ(group->GetSquare(), game.At(4, 4));
+    EXPECT_EQ(control->GetSquare(), game.At(5, 5)) << "a move without the card is carried out";
 }
 
 // --- Octagon of Force
@@ -352,7 +373,14 @@
     CompleteGroupMoveTo(monsters, game.At(5, 5));
     game.RunTurn();
     ASSERT_EQ(monsters->GetSquare(), game.At(5, 5));
-    EXPECT_EQ(Carries(monsters->GetFirstCreature(), 33), 0);
+    // Every creature of the group is asked, so that a cube on a later one is noticed too.
+    for (QVCreature* c : monsters->Walk()) {
+        SCOPED_TRACE(monsters->IndexOfCreature(c));
+        EXPECT_EQ(Carries(c, 33), 0);
+    }
+    // The monsters may step off the octagon again. The recruits below are refused this same step,
+    // which shows that their cube holds them and not the square.
+    EXPECT_TRUE(monsters->CanMoveTo(game.At(5, 5), game.At(5, 6))) << "not bound";
     EXPECT_EQ(game.ui.Count("ShowSpellZoom"), zooms) << "nothing shown";
     // The square has to be empty before the recruits come, so the monsters are killed and a turn
     // is run to clear them away. The assertion below stops the test if the square is still
@@ -365,6 +393,8 @@
     for (auto [player, x] : {std::pair{game.Blue(), 4}, std::pair{game.Red(), 6}}) {
         SCOPED_TRACE(x);
         CGroup* recruits = game.Group(player, x, 5, 1);
+        // No cube yet, so the one found after the turn comes from entering the octagon.
+        ASSERT_EQ(Carries(recruits->GetFirstCreature(), 33), 0);
         CompleteGroupMoveTo(recruits, game.At(5, 5));
         // Counted anew for each group, just before the turn in which it arrives, so that earlier
         // zooms don't satisfy the check.
@@ -378,6 +408,8 @@
             if (!node->IsDead() && node->Spell() && node->Spell()->GetNumber() == 33)
                 EXPECT_TRUE(node->Spell()->GetEnchantFlag()) << "visible";
         EXPECT_FALSE(recruits->CanMoveTo(game.At(5, 5), game.At(5, 4))) << "bound";
+        // The step that was open to the monsters.
+        EXPECT_FALSE(recruits->CanMoveTo(game.At(5, 5), game.At(5, 6))) << "bound";
         // The octagon is not used up by the first group, which the second pass depends on.
         EXPECT_TRUE(octagon->IsInEffect());
         // Out of the way of the next group.
@@ -420,6 +452,15 @@
             SCOPED_TRACE(turn);
             EXPECT_FALSE(
                 game.CastOn(1008, game.Red(), static_cast<CSpellTarget*>(game.At(5 + turn, 5))));
+            // The refused summoning leaves its square empty.
+            EXPECT_FALSE(game.At(5 + turn, 5)->GetGroup());
+            // The failed cast alone doesn't tell who refused it, so the study is asked on every
+            // turn. It must still refuse its owner's summonings by name, and nothing of Blue's or
+            // of the owner's other spells.
+            EXPECT_FALSE(study->HasEnded());
+            EXPECT_EQ(probe(1008, game.Red()), std::make_pair(4, ReasonList{"Xenological Study"}));
+            EXPECT_EQ(probe(1008, game.Blue()), std::make_pair(5, ReasonList{}));
+            EXPECT_EQ(probe(1009, game.Red()), std::make_pair(5, ReasonList{}));
             EXPECT_TRUE(OnWorld(game, 4367).empty());
             // Overwritten on each turn, so after the loop it holds the count from just before the
             // third turn, the one in which the study ends.
